The tip dialog tests leave some ordinary behaviour unchecked. No table row covers the shortest line that counts as a tip, a second semicolon in the text, an empty line, or a line without a line ending. Nothing checks that Next Tip from a small stored position goes on to the following line, that accepting the dialog without pressing Next Tip still moves on to the next tip, or that tips switched off at start-up can be switched on again. Cover these cases so that a regression in them fails a test. The dialog itself must not change.

The table of tip lines has one row for the length rule, "abcd\n", which must be rejected. The dialog's own description says that lines of 4 characters or less are not tips, so 5 characters is the first accepted length. With only the rejected side pinned, the limit could move up by one and the table would still pass, because the accepted rows are all much longer. A row for "abcde\n" that expects a tip with an empty heading and the text "abcde" fixes the other side. Together the two rows hold the limit exactly where it is described.

The heading rule is similarly half covered. "Files;Use the File menu\r\n" has a single semicolon, so it cannot tell a split at the first semicolon from a split at the last. For "Files;Open a file; then look\n" the description gives the heading "Files" and the text "Open a file; then look", whereas a split at the last semicolon would give the heading "Files;Open a file". The present rows accept both behaviours, and the new row accepts only the first. I leave out a line that starts with a semicolon and has another one later, because the description can be read two ways there and I don't want the test to settle that by guesswork.

Two more rows concern line endings. The accepted rows today end in "\r\n" or "\n", yet the last line of a text file may have no ending at all, and its last character must not be lost. The row "Last line of the file" expects the whole string back as text. The row "\n" is an empty line, which is well below the length limit and must be rejected. I do not add "abcd\r\n": by the description it is too short, but whether the carriage return counts towards the length still has to be checked in ParseTipLine.

The test with FilePos 3 stops once the heading is "come". That shows where reading starts, but not that reading then continues normally. Calling OnNextTip on the same dialog should give "Opening a database", the tip after Welcome. If the small position were applied again on the next read, the heading would be "come" a second time, and the present test would not notice. The extra step belongs in this test because it uses the same stored position and the same dialog.

The header of CTipDlg promises that each start shows the next tip. The plainest case is a user who reads one tip and closes the dialog with accept, without touching Next Tip. A loop over three expected headings, with a fresh CTipDlg for each and accept at the end, checks exactly that: Welcome, then Opening a database, then Finding people. If a dialog closed this way left the position unsaved, the second dialog would show Welcome again. I stop at three tips, because wrapping between two showings is a separate question and would only make the loop harder to read.

The start-up choice needs its other direction. The last check in the existing test is that a later dialog reports ShowAtStartup as false. A bug that stored 0 whatever the check box said would satisfy that. The new test first switches tips off and accepts, then opens a second dialog, asserts that it starts with the choice off, checks the box and accepts again. After that the StartUp entry must be non-zero and a third dialog must report true.

The default value matters in that last profile check. Reading StartUp with a default of 1 would pass even if nothing had been stored, so I pass 0, and any other result must come from the profile. I compare against 0 instead of demanding 1, because the meaning that matters is on or off. The starting state also has to be off, since tips are probably on when the section is empty, and a test that only checked the box would then prove very little.

The comment at the top says that the tests look at the section or at a second dialog after closing one. With three dialogs in a row that is too narrow, so it should speak of a later dialog. The rest of that comment still holds: the section is removed before and after each test, so the positions and choices stored by the new tests do not reach the others. No new include is needed, because QCheckBox, Profile and the dialog's header are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tip dialog cuts a line into heading and text, where in the tip file it starts
  * reading, and what it leaves in the profile. The dialog keeps its state between showings in the
- * profile section Tip, so the tests close one CTipDlg and then look at the section or at a second
+ * profile section Tip, so the tests close one CTipDlg and then look at the section or at a later
  * dialog. The section is removed before and after each test, so a stored position or choice cannot
  * leak into the next one.
  */
@@ -38,6 +38,12 @@
         {"Files;Use the File menu\r\n", true, "Files", "Use the File menu"},
         {";starts with a semicolon\n", true, "", ";starts with a semicolon"},
         {"No heading here\n", true, "", "No heading here"},
+        // Only the first semicolon ends the heading.
+        {"Files;Open a file; then look\n", true, "Files", "Open a file; then look"},
+        {"Last line of the file", true, "", "Last line of the file"},
+        // Five characters make the shortest tip, four are too few.
+        {"abcde\n", true, "", "abcde"},
+        {"\n", false, "", ""},
         {"abcd\n", false, "", ""},
         {" indented tip line\n", false, "", ""},
         {"\ttabbed tip line\n", false, "", ""},
@@ -85,6 +91,19 @@
     Profile::WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), 3);
     CTipDlg dialog;
     EXPECT_EQ(dialog.Heading(), QStringLiteral("come"));
+    dialog.OnNextTip();
+    EXPECT_EQ(dialog.Heading(), QStringLiteral("Opening a database"));
+}
+
+TEST_F(TipDlgTest, AcceptingWithoutNextTipStillMovesOn)
+{
+    const QStringList expected{QStringLiteral("Welcome"), QStringLiteral("Opening a database"),
+                               QStringLiteral("Finding people")};
+    for (const QString& heading : expected) {
+        CTipDlg dialog;
+        EXPECT_EQ(dialog.Heading(), heading);
+        dialog.accept();
+    }
 }
 
 TEST_F(TipDlgTest, TheStartUpChoiceIsStoredOnClose)
@@ -100,4 +119,23 @@
     EXPECT_FALSE(again.ShowAtStartup());
 }
 
+TEST_F(TipDlgTest, TheStartUpChoiceCanBeTurnedOnAgain)
+{
+    {
+        CTipDlg dialog;
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.accept();
+    }
+    {
+        CTipDlg dialog;
+        ASSERT_FALSE(dialog.ShowAtStartup());
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.accept();
+    }
+    // The default passed here is 0, so anything else can only come from a stored value.
+    EXPECT_NE(Profile::GetProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 0), 0);
+    CTipDlg again;
+    EXPECT_TRUE(again.ShowAtStartup());
+}
+
 } // namespace
